Converting GBK to UTF-8 has a quick route for ordinary text. The opposite direction has none: `Gbk` and `Utf8ToGbkStrict` send any text with a non-ASCII character through UTF-16 and a whole ICU conversion, however short or often repeated. Callers convert many small pieces this way, so the cost adds up. Make both functions cheap for text made of ASCII and characters already converted before. The results must stay exactly as they are, including "?" for characters GBK lacks, the handling of malformed UTF-8, and nullopt from the strict function.

`Gbk` and `Utf8ToGbkStrict` have the same shape today. Pure ASCII is returned at once. For anything else, `Utf8ToUtf16` builds a UTF-16 copy of the text, a thread's converter is fetched, and `FromUtf16` produces the GBK bytes. The two functions differ only in the strict flag, the converter they choose and what they return on failure.

That is a lot of work for short strings. `bench/qt_grid_bench.cpp` converts the literal "浦发银行", and `download/datacentre_json.cpp` passes substrings of its input to `Utf8ToGbkStrict`. Each such call pays for an intermediate string, a converter reset and a converter call, even when the same characters were converted a moment earlier. `AppendUtf8`, in contrast, looks its pairs up through `GbkPairs()` and uses the converter only for text that the table cannot express.

I want the same division of work for encoding. A table answers for characters that the converter maps on their own, and everything else goes to the converter as a whole text. The present bodies of the two functions therefore survive almost unchanged as `ConverterGbk` and `ConverterGbkStrict`. Replacement characters, dropped characters and nullopt are still decided by ICU, and I do not have to imitate its rules.

The obvious shortcut is to invert the existing pair table, but I reject it. A mapping from GBK to Unicode need not be the exact reverse of the one from Unicode to GBK, because several byte pairs may decode to one character and only one of them is the right encoding. Asking the strict converter about each character in the encoding direction avoids that question.

Copying the row-by-row filling is the other candidate, and it suits this direction poorly. Chinese characters in ordinary text are scattered over the code points, so filling whole rows would convert many characters that nobody uses. I prefer to fill one entry at a time, on the first use of its character. A `GbkChar` holds up to two bytes, a length and a `looked_up` flag, which makes four bytes, and the table indexes 0x10000 of them by UTF-16 unit. That is 256 KB of memory.

Small entries also keep the threading simple. Each one is a `std::atomic<GbkChar>` that contains its whole answer, so relaxed loads and stores are enough: a thread sees either the empty entry or the finished one. Two threads may ask the converter about the same character at the same time, but each uses its own converter and both store the same value. No `std::once_flag` is needed, and a `static_assert` requires the atomic to be lock-free.

The table must not be filled through `Utf8ToGbkStrict`, because that function now consults the table, and a new character would recurse without end. `GbkCharTable::FromConverter` therefore takes the strict converter from `ThreadConverters()` and calls `FromUtf16` with a view of the single unit. If the converter is missing, fails, or yields anything but one or two bytes, the entry keeps length 0. The text containing that character then takes the converter path.

Length 0 must mean "ask the converter" and not "invalid". Some code points, such as U+200B, are probably dropped silently by ICU's stop callback, which makes the strict conversion succeed with nothing in their place. If `Utf8ToGbkStrict` returned nullopt as soon as the table had no answer, such texts would change their result. Falling back costs a little time on unusual text and leaves the outcome alone.

The new path needs its own UTF-8 reader, and that reader has to be strict. `ReadUtf8Char` accepts lead bytes 0xC2 to 0xDF with one trail byte, and 0xE0 to 0xEF with two. It refuses three-byte forms below 0x800 and the surrogates 0xD800 to 0xDFFF. Stray trail bytes, sequences cut off at the end of the text and four-byte characters give size 0 as well. Each of these ends the table attempt, so malformed input is judged by `Utf8ToUtf16`, as it is now.

Take "浦发", the UTF-8 bytes E6 B5 A6 E5 8F 91. Under the present lines, `Gbk` fills a UTF-16 string of two units, resets the lenient converter and gets C6 D6 B7 A2. Under the new lines, `ReadUtf8Char` reads 0x6D66 and 0x53D1, and the table supplies C6 D6 and B7 A2. The first use of each character costs one small converter call, so a literal converted only once gains nothing and may even be slower. Later texts with these characters need no ICU call.

Now take "a😀". The letter is copied as ASCII, then the byte F0 gives size 0, and `TableGbk` returns nullopt. `Gbk` hands the whole text to `ConverterGbk`, which makes "a?" just as the present lines do, and `Utf8ToGbkStrict` still ends in nullopt through `ConverterGbkStrict`. The partly written output is discarded, so nothing from the abandoned attempt leaks into the result.

The output buffer is simpler here than in `AppendUtf8`. A character of two or three UTF-8 bytes takes at most two GBK bytes, and ASCII takes one for one, so writing never gets ahead of reading. A string of `n` bytes is enough for whole-word stores: eight bytes are stored only while eight are left to read, and two bytes only after a character of at least two. The string is cut to its real length at the end.

Both directions now need the loop that copies ASCII eight bytes at a time and keeps those before the first high byte. That loop sits inside `AppendUtf8`, and I would rather not have two copies of such delicate code. It becomes `CopyAsciiRun`, which advances the read index and the write pointer through references, with the same steps as before. The comment on the spare byte in `AppendUtf8` has to mention the helper, because one of the loops it describes has moved.

A test should pin down that the results are unchanged. For every code point of the Basic Multilingual Plane except the surrogates, it can compare both functions with a direct ICU conversion, twice, so that the second round reads filled entries. Mixed texts should place ASCII runs of seven, eight and nine bytes next to Chinese characters. Overlong forms, encoded surrogates, truncated characters, U+200B and an emoji cover the fallback. Several threads converting the same fresh characters would exercise concurrent filling.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace text {
 namespace {
@@ -102,6 +103,29 @@
   return out;
 }
 
+// One character of UTF-8 text beyond ASCII in the Basic Multilingual Plane,
+// and the two or three bytes it takes; size 0 when the bytes are no such
+// character (malformed, overlong, a surrogate, cut off or four bytes long).
+struct Utf8Char {
+  char16_t code = 0;
+  size_t size = 0;
+};
+
+// Reads the character at `s`, where `n` bytes (at least one) are left.
+Utf8Char ReadUtf8Char(const unsigned char* s, size_t n) {
+  const auto is_trail = [s, n](size_t k) { return k < n && (s[k] & 0xC0) == 0x80; };
+  if (s[0] >= 0xC2 && s[0] <= 0xDF && is_trail(1)) {
+    const unsigned code = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+    return {static_cast<char16_t>(code), 2};
+  }
+  if (s[0] >= 0xE0 && s[0] <= 0xEF && is_trail(1) && is_trail(2)) {
+    const unsigned code = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code >= 0x800 && !surrogate) return {static_cast<char16_t>(code), 3};
+  }
+  return {};
+}
+
 // The index of the first byte with its high bit set in a word of bytes read
 // from memory, given the word masked to those bits (not zero).
 size_t FirstHighByte(uint64_t high) {
@@ -125,6 +149,28 @@
   return i;
 }
 
+// Copies the run of ASCII at s[i] (digits, separators) to `p` and moves both
+// past it. It goes eight bytes at a time: each word is stored whole and the
+// bytes before its first non-ASCII one are kept, so `p` needs room for eight
+// bytes while eight are left to read.
+void CopyAsciiRun(const unsigned char* s, size_t n, size_t& i, char*& p) {
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    std::memcpy(p, &word, 8);
+    const uint64_t high = word & 0x8080808080808080u;
+    if (high) {
+      const size_t ascii = FirstHighByte(high);
+      p += ascii;
+      i += ascii;
+      return;
+    }
+    p += 8;
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) *p++ = static_cast<char>(s[i++]);
+}
+
 bool IsAscii(std::string_view s) {
   return AsciiPrefixLength(reinterpret_cast<const unsigned char*>(s.data()), s.size()) ==
          s.size();
@@ -136,6 +182,23 @@
   if (!conv) return std::string(gbk);
   auto u16 = ToUtf16(conv, gbk);
   return u16 ? Utf16ToUtf8(*u16) : std::string();
+}
+
+// The lenient converter's GBK of a whole text.
+std::string ConverterGbk(std::string_view utf8) {
+  auto u16 = Utf8ToUtf16(utf8, /*strict=*/false);
+  UConverter* conv = ThreadConverters().lenient.get();
+  if (!u16 || !conv) return std::string(utf8);
+  auto out = FromUtf16(conv, *u16);
+  return out ? *out : std::string();
+}
+
+// The strict converter's GBK of a whole text.
+std::optional<std::string> ConverterGbkStrict(std::string_view utf8) {
+  auto u16 = Utf8ToUtf16(utf8, /*strict=*/true);
+  UConverter* conv = ThreadConverters().strict.get();
+  if (!u16 || !conv) return std::nullopt;
+  return FromUtf16(conv, *u16);
 }
 
 // UTF-8 of one double-byte character: up to three bytes (GBK maps into the
@@ -204,15 +267,90 @@
   return table;
 }
 
+// GBK of one character: one or two bytes; length 0 when the converter makes
+// no such bytes of it, or has not been asked yet (`looked_up` tells which).
+struct GbkChar {
+  char bytes[2] = {};
+  uint8_t length = 0;
+  bool looked_up = false;
+};
+static_assert(sizeof(GbkChar) == 4);
+static_assert(std::atomic<GbkChar>::is_always_lock_free);
+
+// The GBK of the characters of the Basic Multilingual Plane as the strict
+// converter makes it, each looked up on its first use: the characters of a
+// text lie scattered, so filling whole rows would mostly convert characters
+// nobody needs. An entry is complete in itself, so relaxed loads and stores
+// do; threads that meet a new character together store the same entry.
+class GbkCharTable {
+ public:
+  GbkChar Find(char16_t code) {
+    std::atomic<GbkChar>& slot = entries_[code];
+    GbkChar entry = slot.load(std::memory_order_relaxed);
+    if (!entry.looked_up) {
+      entry = FromConverter(code);
+      slot.store(entry, std::memory_order_relaxed);
+    }
+    return entry;
+  }
+
+ private:
+  // Asks the converter itself: Utf8ToGbkStrict would come back here.
+  static GbkChar FromConverter(char16_t code) {
+    GbkChar entry;
+    entry.looked_up = true;
+    UConverter* conv = ThreadConverters().strict.get();
+    if (!conv) return entry;
+    const auto gbk = FromUtf16(conv, std::u16string_view(&code, 1));
+    if (!gbk || gbk->empty() || gbk->size() > 2) return entry;
+    entry.length = static_cast<uint8_t>(gbk->size());
+    std::memcpy(entry.bytes, gbk->data(), gbk->size());
+    return entry;
+  }
+
+  std::array<std::atomic<GbkChar>, 0x10000> entries_{};
+};
+
+GbkCharTable& GbkChars() {
+  static GbkCharTable table;
+  return table;
+}
+
+// The GBK of a text whose characters are all ASCII or in the table; nullopt
+// for any other text, which is the converter's to judge (it may replace,
+// drop or refuse what the table lacks).
+std::optional<std::string> TableGbk(std::string_view utf8) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  const size_t n = utf8.size();
+  // No character takes more bytes in GBK than in UTF-8, so the output is
+  // never ahead of the input read and whole words can be stored.
+  std::string out(n, '\0');
+  char* p = out.data();
+  GbkCharTable& chars = GbkChars();
+  size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      CopyAsciiRun(s, n, i, p);
+      continue;
+    }
+    const Utf8Char c = ReadUtf8Char(s + i, n - i);
+    if (c.size == 0) return std::nullopt;
+    const GbkChar gbk = chars.Find(c.code);
+    if (gbk.length == 0) return std::nullopt;
+    std::memcpy(p, gbk.bytes, 2);
+    p += gbk.length;
+    i += c.size;
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
+  return out;
+}
+
 }  // namespace
 
 std::string Gbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  auto u16 = Utf8ToUtf16(utf8, /*strict=*/false);
-  UConverter* conv = ThreadConverters().lenient.get();
-  if (!u16 || !conv) return std::string(utf8);
-  auto out = FromUtf16(conv, *u16);
-  return out ? *out : std::string();
+  if (auto out = TableGbk(utf8)) return *std::move(out);
+  return ConverterGbk(utf8);
 }
 
 std::string Utf8(std::string_view gbk) {
@@ -231,8 +369,9 @@
   }
   // A double-byte character takes at most three bytes in UTF-8, so the
   // output is at most n + n / 2 bytes and never ahead of 1.5 times the
-  // input read. The one byte more lets the loops below store whole words:
-  // eight bytes while eight are left to read, four (an entry) while two are.
+  // input read. The one byte more lets whole words be stored: eight bytes
+  // (CopyAsciiRun) while eight are left to read, four (an entry) while two
+  // are.
   const size_t start = out.size();
   out.resize(start + n + n / 2 + 1);
   char* const base = out.data() + start;
@@ -241,24 +380,7 @@
   GbkPairTable& pairs = GbkPairs();
   while (i < n) {
     if (s[i] < 0x80) {
-      // A run of ASCII (digits, separators), eight bytes at a time: each
-      // word is stored whole and the bytes before its first non-ASCII one
-      // are kept.
-      while (n - i >= 8) {
-        uint64_t word;
-        std::memcpy(&word, s + i, 8);
-        std::memcpy(p, &word, 8);
-        const uint64_t high = word & 0x8080808080808080u;
-        if (high) {
-          const size_t ascii = FirstHighByte(high);
-          p += ascii;
-          i += ascii;
-          break;
-        }
-        p += 8;
-        i += 8;
-      }
-      while (i < n && s[i] < 0x80) *p++ = static_cast<char>(s[i++]);
+      CopyAsciiRun(s, n, i, p);
       continue;
     }
     // A run of double-byte characters, up to the first byte that starts
@@ -303,10 +425,8 @@
 
 std::optional<std::string> Utf8ToGbkStrict(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  auto u16 = Utf8ToUtf16(utf8, /*strict=*/true);
-  UConverter* conv = ThreadConverters().strict.get();
-  if (!u16 || !conv) return std::nullopt;
-  return FromUtf16(conv, *u16);
+  if (auto out = TableGbk(utf8)) return out;
+  return ConverterGbkStrict(utf8);
 }
 
 }  // namespace text
